When the close callback test for the message box fails, its output identifies the way out only by a bare number, and each way's input sits apart from its name. Make failures say in words which way out broke, with the same three ways and checks.

CloseCallbackRunsBeforeTheBoxLeavesOnEveryWayOut loops over a local enum, Way, and then tests the loop variable in three separate if statements to decide which input to send. The enum exists only to be turned back into behaviour a few lines later. Because a scoped enum does not stream into a gtest message, the expectations print int(way), so a reader has to count enumerators to learn what failed. The chain of ifs has a second weakness: an enumerator without a matching if would send no input, and the resulting failure would look like a fault in the dialog.

I want each way out to be one table row that holds its name and the action that performs it. The loop body then calls the action and streams the name. A switch would tidy the ifs, but it would still need a separate mapping from enumerator to text, so the two halves would stay apart. A local struct with a const char* and a std::function taking the DlgAlert is enough. The box has to be a parameter because each round creates its own, after the table is built. The lambdas capture by reference, which also gives them the fixture's tap and driver.

Take the backdrop round and suppose that the tap at {10, 10} no longer closes the box. Today calls stays 0 and the failed EXPECT_EQ(calls, 1) ends with the message 1, which is easily mistaken for a count. With the table the same failure ends with backdrop. For the back key the message changes from 2 to back key.

The inputs and their order stay as they are, and so do the wait of 0.2 before the input and the wait of 0.05 after it. The three expectations keep their conditions: one call, a parent during the callback and no parent afterwards. The comment about the point near the corner moves with the backdrop action, since it explains that coordinate. No new test is needed, because the behaviour being checked is the same.

@@ -139,8 +139,17 @@
 }
 
 TEST_F(MessageBoxTest, CloseCallbackRunsBeforeTheBoxLeavesOnEveryWayOut) {
-  enum class Way { Button, Backdrop, Back };
-  for (Way way : {Way::Button, Way::Backdrop, Way::Back}) {
+  struct WayOut {
+    const char* name;
+    std::function<void(DlgAlert&)> leave;
+  };
+  const WayOut ways[] = {
+      {"button", [&](DlgAlert& box) { tap(box, "btn_only_one"); }},
+      // This point is near the screen's corner, outside the box, so the tap lands on the backdrop.
+      {"backdrop", [&](DlgAlert&) { driver.tapAt({10, 10}); }},
+      {"back key", [&](DlgAlert&) { driver.pressKey(engine::KeyCode::Back); }},
+  };
+  for (const WayOut& way : ways) {
     int calls = 0;
     bool onScreenDuring = false;
     // The parent is sampled inside the callback because the box is already detached by the time
@@ -151,16 +160,13 @@
       onScreenDuring = d.getParent() != nullptr;
     });
     driver.advance(0.2);
-    if (way == Way::Button) tap(*box, "btn_only_one");
-    // This point is near the screen's corner, outside the box, so the tap lands on the backdrop.
-    if (way == Way::Backdrop) driver.tapAt({10, 10});
-    if (way == Way::Back) driver.pressKey(engine::KeyCode::Back);
+    way.leave(*box);
     // Gives the box time to leave its parent. The count is read after this wait too, so a second
     // call during removal would show up as 2.
     driver.advance(0.05);
-    EXPECT_EQ(calls, 1) << int(way);
-    EXPECT_TRUE(onScreenDuring) << int(way);
-    EXPECT_FALSE(box->getParent()) << int(way);
+    EXPECT_EQ(calls, 1) << way.name;
+    EXPECT_TRUE(onScreenDuring) << way.name;
+    EXPECT_FALSE(box->getParent()) << way.name;
   }
 }
 
